`zvos get` gives misleading answers to some arguments that cannot work. A server such as `::1` is taken for the host `:` with port 1, and that host is looked up. Without `-o`, a NAME like `music/` or `music/..` leaves an empty or folder name as the file to store, and the user hears about a path they never typed. With `--trace`, a file to be stored as `socket` passes the check, and then the trace folder takes that name. These arguments should be refused as bad input before the fetch begins, and the help should state the limits.

All three cases have the same cause: `get` splits or checks an argument once and trusts the result, although the result can be something the user did not mean. The command then goes on and fails later, in a place that knows nothing about what was typed. I want each of these cases to stop before `FetchFile` runs, with an answer that fits the argument.

The server operand comes first. `ReadServer` splits at the last colon, refuses a missing colon, an empty host and a port outside 1 to 65535, and hands everything before that colon to `FindAddress`. It never looks at whether the host part contains a colon itself. `FindAddress` takes a host name or a dotted form and fills a `uint32`, so an IPv6 address has no chance there.

For the operand `::1`, `rfind` returns position 1, the host becomes `:`, and the port text `1` passes `ReadNumber`. The present code therefore stores port 1 and looks up a host called `:`. With the new check the answer is that `'::1'` is not of the form HOST:PORT, where HOST is a name or an IPv4 address, and no lookup happens. The operand `[::1]:50505` has host `[::1]` and gets the same answer, as does a pasted URL that ends in a port.

I place this check after the existing one rather than before it. Texts that are refused today for their port, such as `device:50505:` with an empty port, then keep exactly the message they have now. Only operands that used to reach the lookup get the longer message, and it begins with the same words as the old one. `Contains` from the text helpers is enough for the test. An ordinary `device:50505` has no colon in its host part and goes to `FindAddress` as before.

I considered accepting brackets and IPv6 addresses instead of refusing them. `Endpoint` holds its address in 32 bits, so that would need changes far beyond this command. Saying which kinds of HOST are accepted is the honest answer for now, and the help text should say it too.

The second case is the default file name. Without `-o`, `mFile` is the last part of NAME as `PathParts` gives it, which is whatever follows the last `/`. For `music/song.mp3` that is `song.mp3`. For `music/` it is the empty string, and for `music/..` it is `..`. `OutputFile::WhyImpossible` probably refuses both, since an output path may name only a regular file or nothing. However, it can only speak about the derived path, which the user never typed.

So I derive the default in a small function of its own, `ReadDefaultFile`, which refuses an empty last part, `.` and `..`, and quotes the whole NAME in its message. For `music/` the text is: the NAME 'music/' does not end in a file name, name the file with -o. The problem is made with `BadInput`, so it carries status 2, and `ReadSettings` returns false, which `RunGet` turns into `kStatus_BadInput`.

I limit this refusal to calls without `-o`. When the user names the output file, the shape of NAME no longer matters on this side, and whether such a name can be fetched is for the server to decide. Refusing it locally would change an answer that comes from the other end today. The check for an empty NAME has to stay ahead of the new function, because an empty NAME also has an empty last part and should keep its own message, with or without `-o`.

The third case depends on order. `ReadSettings` asks `WhyImpossible` about the output file, and only afterwards does `RunGet` call `StartTrace`, which makes the folder `socket` in the current folder. If nothing called `socket` exists yet, then `zvos get --trace device:50505 socket` passes the check, and a moment later a folder occupies the very name the file should get. The fetch would probably fail only when the file is opened or put in place, possibly after the whole transfer.

Comparing `mFile` with `kTrafficFolder` would catch the plain spelling but miss `./socket` and an absolute path. Asking `WhyImpossible` again once `StartTrace` has succeeded covers all of these spellings, because it looks at the file system as it is by then, and it changes nothing itself. The drawback is that the trace folder stays behind after the refusal. I accept that, since a second run then meets the existing folder in the first check and should give the same answer. A failure of `StartTrace` itself is still reported first.

The order of the other checks should not move. The output file is still judged before the server is looked up, so a NAME like `music/` together with an unusable server produces one complaint, about the NAME. The comment on that order needs to mention the NAME as well as `-o`. The help should say what HOST may be, when `-o` is needed, and that the trace folder's name is taken.

Tests should pin down that `::1` and `[::1]:50505` exit with status 2 and mention the IPv4 address, while `device:0` keeps its present text. They should cover `music/`, `.` and `music/..` without `-o`, and check that the same names with `-o` get past this check. For the trace, a test needs an empty current folder, `--trace` and the NAME `socket`, and should expect a refusal without any connection to the server. A run with `--trace` and another file name should go on as before.

@@ -23,7 +23,8 @@
 
 // Turns the options and operands of 'zvos get' into FetchSettings, fetches the file through
 // FetchFile on a select object that also watches stop signals, and reports the result.
-// ReadSettings fills the settings; ShowFetching prints either the problem or the size, checksum,
+// ReadSettings fills the settings, and refuses operands of a wrong form before any server is
+// asked; ShowFetching prints either the problem or the size, checksum,
 // time and target, and gives the status; RunGet ties them together in that order. When the fetch
 // did not end well and a signal had come, the process ends by that signal, after the signal
 // watcher is gone, instead of returning a status.
@@ -34,6 +35,17 @@
   bool mfTrace = false;
 };
 
+// Where the file is stored without -o: under the last part of NAME, so 'music/song.mp3' is stored as
+// 'song.mp3' in the current folder. 'music/' and 'music/..' have no last part that a file could be
+// called by; the complaint shows the NAME as it was given, not what is left of it.
+MaybeProblem ReadDefaultFile(const std::string &aName, std::string &aFile) {
+  aFile = PathParts(aName).mName;
+  if (aFile.empty() || aFile == "." || aFile == "..") {
+    return BadInput("the NAME '" + aName + "' does not end in a file name, name the file with -o");
+  }
+  return {};
+}
+
 MaybeProblem ReadServer(const std::string &aText, Endpoint &aServer) {
   // The last colon splits off the port, so 'device:50505' gives host 'device' and port 50505; a
   // colon at position 0 means an empty host, and a port that is missing or outside 1 to 65535 is
@@ -44,10 +56,17 @@
       !ReadNumber(aText.substr(theColon + 1), 1, 65535, thePort)) {
     return BadInput("'" + aText + "' is not of the form HOST:PORT");
   }
+  // Neither a host name nor a dotted address has a colon in it. An IPv6 address can get this far:
+  // '::1' looks like host ':' and port 1. It is refused here, not looked up.
+  const std::string theHost = aText.substr(0, theColon);
+  if (Contains(theHost, ":")) {
+    return BadInput("'" + aText +
+                    "' is not of the form HOST:PORT, where HOST is a name or an IPv4 address");
+  }
   aServer.mPort = static_cast<uint16>(thePort);
   // The port is stored before the address is looked up, so after a failed lookup aServer may hold
   // a port and no usable address.
-  return FindAddress(aText.substr(0, theColon), aServer.mAddress);
+  return FindAddress(theHost, aServer.mAddress);
 }
 
 bool ReadSettings(const Arguments &anArguments, FetchSettings &aSettings) {
@@ -73,16 +92,20 @@
   aSettings.mIdleTime = theSeconds * 1000;
   aSettings.mfTrace = theOptions.mfTrace;
   aSettings.mName = theOperands[1];
-  // Without -o the file is stored under the last part of NAME, so 'music/song.mp3' is stored as
-  // 'song.mp3' in the current folder.
-  aSettings.mFile = theOptions.mfFile ? theOptions.mFile : PathParts(aSettings.mName).mName;
   if (aSettings.mName.empty()) {
     Complain("get: the NAME is empty");
     return false;
   }
-  // The output file is checked before the server is looked up, so a bad -o is reported without any
-  // lookup; only the first problem found is reported.
-  MaybeProblem theProblem = OutputFile::WhyImpossible(aSettings.mFile);
+  // The output file is checked before the server is looked up, so a bad -o, or a NAME that gives no
+  // file name, is reported without any lookup; only the first problem found is reported.
+  MaybeProblem theProblem;
+  if (theOptions.mfFile) {
+    // What NAME ends in does not matter here; the server says whether there is such a file.
+    aSettings.mFile = theOptions.mFile;
+  } else {
+    theProblem = ReadDefaultFile(aSettings.mName, aSettings.mFile);
+  }
+  if (!theProblem) theProblem = OutputFile::WhyImpossible(aSettings.mFile);
   if (!theProblem) theProblem = ReadServer(theOperands[0], aSettings.mServer);
   if (theProblem) ComplainOf(kCommand_Get, *theProblem);
   return !theProblem;
@@ -116,7 +139,11 @@
   FetchSettings theSettings = {};
   if (!ReadSettings(anArguments, theSettings)) return kStatus_BadInput;
   if (theSettings.mfTrace) {
-    if (const MaybeProblem theProblem = StartTrace()) return ComplainOf(kCommand_Get, *theProblem);
+    MaybeProblem theProblem = StartTrace();
+    // The folder that StartTrace makes may have taken the name of the output file, which was free
+    // when ReadSettings checked it. Asking again finds that under any spelling of the path.
+    if (!theProblem) theProblem = OutputFile::WhyImpossible(theSettings.mFile);
+    if (theProblem) return ComplainOf(kCommand_Get, *theProblem);
   }
 
   // The select object is needed both by the signal watcher and by the fetch, so a failure here
@@ -158,13 +185,14 @@
     "fetch a file from 'zvos serve'",
     "Fetches the file NAME, counted from the folder that 'zvos serve' serves at HOST:PORT, and checks\n"
     "its length and its CRC-32. The file appears under its name when it is complete and right, not\n"
-    "before; one that is there already is replaced.\n"
+    "before; one that is there already is replaced. HOST is a name or an IPv4 address.\n"
     "\n"
-    "  -o FILE            where to store it; by default the last part of NAME, in the current folder\n"
+    "  -o FILE            where to store it; by default the last part of NAME, in the current folder;\n"
+    "                     needed when that part is empty, '.' or '..'\n"
     "  --idle SECONDS     how long to wait for the server each time; by default 30\n"
     "  --trace            log the library's live table of sockets, and write what the connection\n"
     "                     sends and receives into a file of the folder 'socket' in the current\n"
-    "                     folder\n"
+    "                     folder; the fetched file cannot be stored under the name of that folder\n"
     "\n"
     "Exit status: 0 the file is there, 1 the server refused or was busy, the transfer broke off, the\n"
     "data is wrong or cannot be stored, 2 wrong usage, no server there, or no such file.\n"
